Let callers of the WebAssembly ABI run the variant search, the manual conversions, the eighth-bit repair, and codec import and export on text they hold as characters. Today these calls take and return raw bytes, so a page with UTF-8 from a text box must convert it to a code page first and convert the answer back, with extra results to read and release. The caller should be able to name the code page and exchange UTF-8 directly, while the encoded side of import and export stays bytes. An unknown page must give null. The existing exports must behave as they do now.

The exports concerned all work on bytes. `cv_translate` passes `View(data, size)` straight to `api::Translate`, `cv_set_eighth_bit` passes the same view to `api::SetEighthBit`, and the input and output of `cv_import` and `cv_export` are bytes too. That suits a file loaded from disk. It does not suit a browser text box, whose contents reach the module as UTF-8.

The cause is that the page an input is in stays implicit. A byte such as 0xF0 means a letter only once a page is chosen, and none of these calls has a parameter for how the caller's text maps to bytes. A JavaScript caller therefore has to call `cv_utf8_to_page`, take the bytes out of that `Result`, make the call it wanted, and turn the answer into UTF-8 with `cv_page_to_utf8`. That is three results to release for one conversion, and the glue is the same for every feature.

Take a manual conversion. The word "Привет" in KOI8-R is the six bytes F0 D2 C9 D7 C5 D4, and shown in the Windows page those bytes read "рТЙЧЕФ". A user pastes that string, which is twelve bytes of UTF-8. If those twelve bytes go to `cv_translate` with the code "K2W", each UTF-8 byte is treated as a KOI8-R character and the answer is more garbage. With the page given as 0, the text first becomes the six bytes above, "K2W" turns them into CF F0 E8 E2 E5 F2, and the caller receives "Привет" as UTF-8.

The eighth-bit case is just as clear. The same KOI8-R word with the top bit stripped is the ASCII string "pRIWET". `cv_set_eighth_bit` gives back F0 D2 C9 D7 C5 D4, which is not valid UTF-8, so the caller still needs a second call to show anything. The character version with page 2 gives back "Привет" at once.

I add separate exports next to the byte ones: `cv_decode_text`, `cv_translate_text`, `cv_set_eighth_bit_text`, `cv_import_text` and `cv_export_text`. The alternative is a trailing page parameter on the existing functions. JavaScript would tolerate that, because a missing i32 argument becomes 0, but 0 is also the number of the Windows page, so the parameter would need a shifted encoding. A host that checks arity would refuse the old calls outright. New names leave every existing signature alone.

Each new function delegates to its byte counterpart rather than to the facade directly. The layout of strings and numbers is then produced in one place, and the two forms cannot drift apart. The conversions themselves are the facade's `Utf8ToPage` and `PageToUtf8`, so no character table or mapping enters this layer. The comment at the top says each entry point is one call of the facade, which is no longer the whole truth, so I extend it to describe the conversions around that call.

The variant search needs two different pages. The input page is the one through which the user sees the damaged text, while the text of a candidate is in the page given by `target`. `cv_decode_text` therefore uses `page` on the way in and `target` on the way out. Using one number for both would be wrong whenever the caller decodes into, say, KOI8-R while looking at Windows text.

In that answer only the candidate texts need converting. The first string is the message, and each candidate then contributes history, text and preview, so the texts stand at indices 2, 5, 8 and so on. The facade already supplies the message and the preview as UTF-8, and converting those a second time would damage them. I also make the comment of `cv_decode` say which page the text is in and that the preview is UTF-8, since that is now the difference between the two forms. With no candidates there is only the message, and the loop does nothing.

For import and export I convert only the decoded side. The encoded side is what travels in a mail or a file, and for the "utf8" codec it is itself UTF-8, so passing it through a page would turn a correct export into mojibake. `cv_import_text` thus takes encoded bytes and returns characters, and `cv_export_text` does the reverse. For example, importing the base64 string "z/Do4uXy" gives the bytes CF F0 E8 E2 E5 F2 today, and with page 0 the new call gives "Привет".

The uuencode file name belongs with the text, because a user types it and reads it. Export turns the name into bytes of the page, and import turns the name it found back into UTF-8. An empty name should stay empty on conversion, so the facade's default name still applies. The error string is already UTF-8 in the facade's contract, so index 1 of the import answer is left untouched, and a partial output that comes with an error is converted like a complete one.

An unknown page needs care. `Utf8ToPage` answers an out-of-range page with an empty string, so without a check the search would run on empty input and report on a text the user never gave. I return null instead, which is how `cv_translate` already reports an unknown code. The accepted range runs from `kWindows` to `kIso`, or 0 to 3. The value 4, which `OutputPage` uses for UTF-8, also gives null, because it does not name a page of single bytes.

Some loss is inherent. A character that the chosen page lacks becomes "?", exactly as `Utf8ToPage` documents, and for the eighth-bit call that "?" then goes through the operation like any other byte: 0x3F becomes 0xBF. I state the substitution in the comments instead of trying to detect it, because the facade gives no count, and a caller who needs exact bytes still has the byte exports.

The codecs that involve Unicode raise one question that still has to be checked. Importing "utf7" or "utf8" probably yields bytes of the Windows page, in which case the caller has to pass 0 for those. I do not hard-code that here, because this layer should not decide things for the facade. The comment only says that the decoded bytes are read as `page`.

Tests should pin the two "Привет" examples, an import and export round trip in one page, and a search whose `target` differs from its input page, with history and preview equal to those of the byte call. They should also check that pages -1 and 4 give null in all five functions, and that an unknown code still gives null from the character form of the conversion. Comparing each new answer with the chain of byte calls it replaces is the strongest check, since that equality is the whole promise.

@@ -2,7 +2,9 @@
 // module's exports. Inputs are (pointer, length) pairs in the module's memory, allocated with
 // cv_alloc; every call that has an answer returns a Result, which the caller reads field by
 // field and gives back with cv_release. Nothing here decides anything: each entry point is one
-// call of the facade, so the page, the Node module and cyrvert-cli give the same answers.
+// call of the facade, so the page, the Node module and cyrvert-cli give the same answers. The
+// entry points ending in _text wrap that call for text held as characters: the facade turns
+// UTF-8 into the bytes of a page before it, the bytes of a page into UTF-8 after it, or both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,25 @@
   return size == 0 ? std::string_view() : std::string_view(data, size);
 }
 
+// Whether `page` is one of the four pages (0..3); UTF-8 is not.
+bool IsPage(int page) {
+  return page >= static_cast<int>(api::OutputPage::kWindows) &&
+         page <= static_cast<int>(api::OutputPage::kIso);
+}
+
+// The bytes of page `page` that UTF-8 characters stand for, "?" for those it lacks; nullopt when
+// `page` is not one of the four pages.
+std::optional<std::string> PageBytes(std::string_view utf8, int page) {
+  if (!IsPage(page)) return std::nullopt;
+  return api::Utf8ToPage(utf8, page);
+}
+
+// Turns string `index` of a result from bytes of page `page` into UTF-8.
+void ToUtf8(Result* result, std::size_t index, int page) {
+  std::string& field = result->strings[index];
+  field = api::PageToUtf8(field, page);
+}
+
 // The codec entry points' shared answer: strings [output, error, file name], numbers [ok].
 Result* FromCodec(api::CodecResult codec) {
   auto* result = new Result;
@@ -84,7 +105,7 @@
 }
 
 // The variant search. Numbers [status, score of each candidate...]; strings [message, then
-// history, text and preview of each candidate, best first].
+// history, text (bytes of page `target`) and preview (UTF-8) of each candidate, best first].
 CV_EXPORT(cv_decode)
 Result* cv_decode(const char* data, std::size_t size, int depth, int sense, int n_best, int target,
                   int big_letters) {
@@ -107,6 +128,23 @@
   return result;
 }
 
+// cv_decode for UTF-8 characters that stand for bytes of page `page` (0..3), "?" where it lacks
+// a character; null for any other page. The answer is laid out as that of cv_decode, with the
+// text of each candidate as UTF-8.
+CV_EXPORT(cv_decode_text)
+Result* cv_decode_text(const char* data, std::size_t size, int page, int depth, int sense,
+                       int n_best, int target, int big_letters) {
+  const std::optional<std::string> bytes = PageBytes(View(data, size), page);
+  if (!bytes) return nullptr;
+  Result* result =
+      cv_decode(bytes->data(), bytes->size(), depth, sense, n_best, target, big_letters);
+  // After the message each candidate has three strings: history, text, preview.
+  for (std::size_t index = 2; index < result->strings.size(); index += 3) {
+    ToUtf8(result, index, target);
+  }
+  return result;
+}
+
 // A manual conversion by code; null for an unknown code. Strings [output].
 CV_EXPORT(cv_translate)
 Result* cv_translate(const char* data, std::size_t size, const char* code, std::size_t code_size) {
@@ -117,10 +155,35 @@
   return result;
 }
 
+// cv_translate for UTF-8 characters that stand for bytes of page `page` (0..3), "?" where it
+// lacks a character; the output is shown in the same page. Null for an unknown code or any other
+// page. Strings [output as UTF-8].
+CV_EXPORT(cv_translate_text)
+Result* cv_translate_text(const char* data, std::size_t size, int page, const char* code,
+                          std::size_t code_size) {
+  const std::optional<std::string> bytes = PageBytes(View(data, size), page);
+  if (!bytes) return nullptr;
+  Result* result = cv_translate(bytes->data(), bytes->size(), code, code_size);
+  if (result != nullptr) ToUtf8(result, 0, page);
+  return result;
+}
+
 // Sets the eighth bit of every byte. Strings [output].
 CV_EXPORT(cv_set_eighth_bit) Result* cv_set_eighth_bit(const char* data, std::size_t size) {
   auto* result = new Result;
   result->strings.push_back(api::SetEighthBit(View(data, size)));
+  return result;
+}
+
+// cv_set_eighth_bit for UTF-8 characters that stand for bytes of page `page` (0..3), "?" where it
+// lacks a character; the output is shown in the same page. Null for any other page. Strings
+// [output as UTF-8].
+CV_EXPORT(cv_set_eighth_bit_text)
+Result* cv_set_eighth_bit_text(const char* data, std::size_t size, int page) {
+  const std::optional<std::string> bytes = PageBytes(View(data, size), page);
+  if (!bytes) return nullptr;
+  Result* result = cv_set_eighth_bit(bytes->data(), bytes->size());
+  ToUtf8(result, 0, page);
   return result;
 }
 
@@ -135,6 +198,18 @@
 CV_EXPORT(cv_import)
 Result* cv_import(const char* codec, std::size_t codec_size, const char* data, std::size_t size) {
   return FromCodec(api::Import(View(codec, codec_size), View(data, size)));
+}
+
+// cv_import with the output and the file name as UTF-8, the decoded bytes being read as page
+// `page` (0..3); null for any other page. The encoded input is bytes, as for cv_import.
+CV_EXPORT(cv_import_text)
+Result* cv_import_text(const char* codec, std::size_t codec_size, const char* data,
+                       std::size_t size, int page) {
+  if (!IsPage(page)) return nullptr;
+  Result* result = cv_import(codec, codec_size, data, size);
+  ToUtf8(result, 0, page);  // the output
+  ToUtf8(result, 2, page);  // the file name; the error between them is UTF-8 already
+  return result;
 }
 
 // Export to a transport encoding, `name` for uuencode (strings [output, error, file name], numbers
@@ -145,6 +220,19 @@
   return FromCodec(api::Export(View(codec, codec_size), View(data, size), View(name, name_size)));
 }
 
+// cv_export for text and a name in UTF-8, both written in page `page` (0..3) before encoding, "?"
+// where it lacks a character; null for any other page. The encoded output is bytes, as from
+// cv_export.
+CV_EXPORT(cv_export_text)
+Result* cv_export_text(const char* codec, std::size_t codec_size, const char* data,
+                       std::size_t size, int page, const char* name, std::size_t name_size) {
+  const std::optional<std::string> bytes = PageBytes(View(data, size), page);
+  const std::optional<std::string> name_bytes = PageBytes(View(name, name_size), page);
+  if (!bytes || !name_bytes) return nullptr;
+  return cv_export(codec, codec_size, bytes->data(), bytes->size(), name_bytes->data(),
+                   name_bytes->size());
+}
+
 // OutputPage of a page name, -1 when unknown.
 CV_EXPORT(cv_page_by_name) int cv_page_by_name(const char* name, std::size_t size) {
   const std::optional<api::OutputPage> page = api::PageByName(View(name, size));
